In the six-armed boss, where an arm sits on the body and which way it reaches is spelled out separately in the anchor code and in the code that draws new targets. The two are tied together only by arm number. The piece roles and the bit that reports a lost arm are likewise buried in loops. Adjusting one arm means keeping several places in step by hand. Please rewrite this so that each arm's placement is described once and both calculations follow from it. Play must not change: same anchors, targets, order of random draws, pieces and reported bits.

The knowledge of what arm 3 is lives in several places today. Anclar has a switch that gives arm 3 the right-hand x and the upper y. NuevosObjetivos has two parallel arrays, xs and yv, whose fourth entries say again that arm 3 goes past the right edge and upwards. Nothing connects the three except the number, so moving an arm or swapping two of them means changing the switch and both arrays consistently, and the compiler notices nothing if one is missed.

The pattern behind those arrays is regular but hard to see. Horizontally there are three cases: left arms use x - azar(300), right arms use x + width + azar(300), and centre arms use x + azar(600) - 300. Vertically there are four expressions, which reduce to one rule: start from a height, then subtract a draw of that height or add a draw of what remains to kAltoPantalla. Corner arms start from cy, the top centre arm from top and the bottom centre arm from bottom.

So I want one table, kSitios, with one row per arm. A row holds the anchor as fractions of the body's width and height, the side the arm belongs to, and whether it reaches up or down. Anclar becomes two multiplications, and NuevosObjetivos becomes two small rules applied to each row. Slot 0 stays empty, because the arms are numbered 1 to 6 and the existing arrays already follow that convention.

I considered storing only the side and the up or down flag, and deriving the fractions from them. That needs a special case, because the centre arms sit on the top and bottom edges while the corner arms sit kRincon inside. Writing the fractions in the table is plainer. I also considered storing the random ranges per arm, but the vertical range depends on where the body stands at that moment, so it cannot be a constant.

The anchors have to come out the same, so I check the arithmetic. With x at 100 and width at 200, the present switch puts arm 1 at 100 + 200 * 0.2, which is 140, and arm 3 at 100 + 200 * 0.8, which is 260. The table gives the same products. Arm 2 uses XCentro(), which is x + width / 2.0, or 200 here, and the fraction 0.5 gives the same value because halving is exact in binary floating point. The vertical fractions 0 and 1 for arms 2 and 5 reduce to y and y + height.

The targets need the same check. Take cy at 200, top at 160 and bottom at 240 in the view. For arm 1, yv holds cy - azar(cy), so a draw of 150 gives 50, and Y becomes ys + 50. Under the new rule arm 1 is not a centre arm, so it starts from cy, reaches up, and gives 200 - 150, again 50. Arm 5 today is bottom + azar(480 - 240), so a draw of 40 gives 280. The new rule starts it from bottom with the same range and result.

The order of the random draws matters as much as the values. The braced arrays are evaluated from left to right, so all six horizontal draws happen first and then all six vertical ones. A scripted generator, which EnemyWorld provides for in its random member, would see a different sequence if I drew X and Y arm by arm. I therefore keep two separate loops, one for X and one for Y, and I say in a comment why they are not merged.

The azar lambda stays as it is, including its lower bound of 1. If the body pokes out above the view and top is -20, azar(top) asks for Random(1), which can only give 0, and the arm's target stays at -20. The new vertical rule passes the same starting height through the same lambda, so that case still consumes one draw and still gives no offset.

One thing in the old arrays deserves an honest comment but no change. The centre arms draw within 300 either side of x, which is the left edge of the body, although they are anchored at its middle. Recentring them would alter where the boss reaches, and this work is meant to leave play alone. I keep the expression and word the comment so that it names the left edge, because the present text only says ±300 without saying of what.

Armar has its own tangle. For each piece it builds a default profile, overwrites it for the joint or the tip, and then tests for the joint a second time to set the points. I move the choice of profile into PerfilPieza, which takes the piece number, the endurance and whether the tip fires. The points stay in the loop, since they are set on the finished piece and are not part of the profile. The prefixes and explosion numbers carry over literally.

In the same loop, ax and ay exist only to be copied into X and Y and used to centre the pieces. Anclar takes references, so it can write straight into X[i] and Y[i], and CentreOn can read them from there. The first target of each arm is then still its own anchor, which is what the present code gives as well.

The bit for a lost arm is written as 1 << (b + 1) twice in Revisar, once for the arms newly lost and once for the total in ParametroOnline2. I give it a name, BitBrazo, so that the encoding is stated once. It must stay exactly as it is, with arm 1 as 4 and arm 6 as 128, because those values are reported to other machines and decoded by the base class with the same 2^(i + 1) rule.

There is one difference at the edge of Anclar. The switch has a default branch, so any number outside 1 to 5 yields the lower left anchor, whereas indexing the table with a number beyond 6 would be an error. Anclar is private, and its loop in Armar runs from 1 to kBrazos, as arm numbers do throughout the class, so the branch only ever serves arm 6. Because kSitios is sized from TMonstruo8::kBrazos, too many rows would fail to compile, though a missing row would silently become an empty one.

A test should pin the behaviour that could slip unnoticed. With a scripted generator, it should check the twelve ranges asked for in one redraw, in order: 300, 600, 300, 300, 600, 300, then the six vertical ones. It should also check the resulting X and Y for a body at a known place, including one partly above the view. Beyond that, I would check the first-move anchors of the six arms and the value of ParametroOnline2 after losing arms 1 and 6, which is 132.

@@ -3,12 +3,15 @@
  * point on the body. Each move, Revisar first drops any arm that lost a piece or was marked from a
  * remote machine, and reports the lost arms as bits. Losing all six arms beats the boss. Otherwise
  * it redraws its arm targets after a random wait and wanders. Each arm is then shifted by the
- * boss's own displacement and reaches for its target.
+ * boss's own displacement and reaches for its target. The table kSitios says where each arm is
+ * anchored and which way it reaches.
  */
 #include "enemies/six_armed_boss.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "enemies/boss_arm.h"
 #include "ship/ship_sprite.h"
@@ -24,6 +27,41 @@
 constexpr double kPiezasCaida = 10;
 // Example: with width 200, the left anchors lie at x + 40 and the right ones at x + 160.
 constexpr double kRincon = 0.2;  // the corner anchors lie this far into the body
+constexpr int kAlcanceX = 300;   // targets are drawn up to this far to the side
+
+enum class Lado { Izquierda, Centro, Derecha };
+
+// Where an arm sits: its anchor as fractions of the body's width and height, the side it belongs to,
+// and whether it reaches up or down.
+struct SitioBrazo {
+  double fx = 0;
+  double fy = 0;
+  Lado lado = Lado::Centro;
+  bool arriba = false;
+};
+
+// Slot 0 is unused so that indices match arm numbers.
+constexpr std::array<SitioBrazo, TMonstruo8::kBrazos + 1> kSitios{{
+    {},
+    {kRincon, kRincon, Lado::Izquierda, true},
+    {0.5, 0, Lado::Centro, true},
+    {1 - kRincon, kRincon, Lado::Derecha, true},
+    {1 - kRincon, 1 - kRincon, Lado::Derecha, false},
+    {0.5, 1, Lado::Centro, false},
+    {kRincon, 1 - kRincon, Lado::Izquierda, false},
+}};
+
+// The bit that reports an arm as lost, also to other machines: 4 for arm 1, up to 128 for arm 6.
+constexpr int BitBrazo(int brazo) { return 1 << (brazo + 1); }
+
+// Piece 4 is the joint that can be shot, piece 8 is the tip that fires, and the rest are plain links.
+TPiezaBase::Perfil PerfilPieza(int k, std::int16_t aguante, bool dispara) {
+  if (k == TMonstruo8::kArticulacion) {
+    return {.prefijo = "Bos3_08", .aguante = aguante, .explosionToque = 1, .explosionMuerte = 3};
+  }
+  if (k == TMonstruo8::kPiezas - 1) return {.prefijo = "Bos4_08", .dispara = dispara};
+  return {.prefijo = "Bos2_08"};
+}
 
 
 }  // namespace
@@ -56,44 +94,25 @@
   // Without a map record the value is 1.
   const std::int16_t aguante = nhits == -1 ? -1 : static_cast<std::int16_t>(std::clamp(nhits, 1, 32767));
   for (int b = 1; b <= kBrazos; ++b) {
-    double ax = 0;
-    double ay = 0;
-    Anclar(b, ax, ay);
-    X[static_cast<std::size_t>(b)] = ax;
-    Y[static_cast<std::size_t>(b)] = ay;
-    // Piece 4 is the joint that can be shot, piece 8 is the tip that fires, and the rest are plain
-    // links.
+    const auto i = static_cast<std::size_t>(b);
+    // The first target of an arm is its own anchor.
+    Anclar(b, X[i], Y[i]);
     for (int k = 0; k < kPiezas; ++k) {
-      TPiezaBase::Perfil perfil{.prefijo = "Bos2_08"};
-      if (k == kArticulacion) {
-        perfil = {.prefijo = "Bos3_08", .aguante = aguante, .explosionToque = 1, .explosionMuerte = 3};
-      } else if (k == kPiezas - 1) {
-        perfil = {.prefijo = "Bos4_08", .dispara = InfoBoss.NormalShoot};
-      }
-      TPiezaBase& pieza = NuevaParte(perfil, z() + 1);
+      TPiezaBase& pieza = NuevaParte(PerfilPieza(k, aguante, InfoBoss.NormalShoot), z() + 1);
       if (k == kArticulacion) {
         pieza.PuntosToque = 100;
         pieza.PuntosMuerte = 500;
       }
-      ship::CentreOn(pieza, ax, ay);
-      ListaBrazo[static_cast<std::size_t>(b)].push_back(pieza.handle());
+      ship::CentreOn(pieza, X[i], Y[i]);
+      ListaBrazo[i].push_back(pieza.handle());
     }
   }
 }
 
 void TMonstruo8::Anclar(int brazo, double& ax, double& ay) const {
-  const double izquierda = x + width * kRincon;
-  const double derecha = x + width * (1 - kRincon);
-  const double arriba = y + height * kRincon;
-  const double abajo = y + height * (1 - kRincon);
-  switch (brazo) {
-    case 1: ax = izquierda, ay = arriba; break;
-    case 2: ax = XCentro(), ay = y; break;
-    case 3: ax = derecha, ay = arriba; break;
-    case 4: ax = derecha, ay = abajo; break;
-    case 5: ax = XCentro(), ay = y + height; break;
-    default: ax = izquierda, ay = abajo; break;
-  }
+  const SitioBrazo& sitio = kSitios[static_cast<std::size_t>(brazo)];
+  ax = x + width * sitio.fx;
+  ay = y + height * sitio.fy;
 }
 
 void TMonstruo8::NuevosObjetivos() {
@@ -103,29 +122,27 @@
   const double top = y - ys;
   const double bottom = top + height;
   const auto azar = [this](double n) { return world_.Random(std::max(static_cast<int>(n), 1)); };
-  // Slot 0 is unused so that indices match arm numbers. Left arms reach up to 300 to the left,
-  // right arms go past the right edge, and centre arms go within ±300.
-  const double xs[kBrazos + 1] = {0,
-                                  x - azar(300),
-                                  x + azar(600) - 300,
-                                  x + width + azar(300),
-                                  x + width + azar(300),
-                                  x + azar(600) - 300,
-                                  x - azar(300)};
+  // Left arms reach to the left of the body, right arms go past its right edge, and centre arms go
+  // to either side of its left edge.
+  const auto objetivoX = [&](const SitioBrazo& sitio) {
+    switch (sitio.lado) {
+      case Lado::Izquierda: return x - azar(kAlcanceX);
+      case Lado::Derecha: return x + width + azar(kAlcanceX);
+      default: return x + azar(2 * kAlcanceX) - kAlcanceX;
+    }
+  };
+  // Corner arms start from the height of the body's centre, and centre arms from the edge they sit on.
   // Upper targets subtract azar of their distance from the view top, and lower ones add azar of
   // their distance to the view bottom. For example, cy 200 with a draw of 150 gives 50.
-  const double yv[kBrazos + 1] = {0,
-                                  cy - azar(cy),
-                                  top - azar(top),
-                                  cy - azar(cy),
-                                  cy + azar(kAltoPantalla - cy),
-                                  bottom + azar(kAltoPantalla - bottom),
-                                  cy + azar(kAltoPantalla - cy)};
-  for (int b = 1; b <= kBrazos; ++b) {
-    X[static_cast<std::size_t>(b)] = xs[b];
-    // Adding ys turns the view heights back into stage coordinates.
-    Y[static_cast<std::size_t>(b)] = ys + yv[b];
-  }
+  const auto objetivoY = [&](const SitioBrazo& sitio) {
+    const double borde = sitio.arriba ? top : bottom;
+    const double desde = sitio.lado == Lado::Centro ? borde : cy;
+    return sitio.arriba ? desde - azar(desde) : desde + azar(kAltoPantalla - desde);
+  };
+  // Two loops, because every X is drawn before the first Y: a seed or a script relies on that order.
+  for (std::size_t i = 1; i < kSitios.size(); ++i) X[i] = objetivoX(kSitios[i]);
+  // Adding ys turns the view heights back into stage coordinates.
+  for (std::size_t i = 1; i < kSitios.size(); ++i) Y[i] = ys + objetivoY(kSitios[i]);
 }
 
 void TMonstruo8::Mover(int e) {
@@ -167,9 +184,9 @@
     if (!BrazoPerdido[i] && (MatarBrazo[i] || falta)) {
       MatarPiezas(engine(), brazo, true);
       BrazoPerdido[i] = true;
-      nuevos += 1 << (b + 1);
+      nuevos += BitBrazo(b);
     }
-    if (BrazoPerdido[i]) todos += 1 << (b + 1);
+    if (BrazoPerdido[i]) todos += BitBrazo(b);
   }
   ParametroOnline2 = todos;
   return nuevos;
